The tests for off-screen targets draw into square textures where they check clearing, multisample resolving, the depth read-back and the viewport after a lost framebuffer is remade. Swapping width and height anywhere in that path would go unnoticed, because both sides are equal. Please make these checks cover targets whose sides differ, with and without multisampling, and keep the square clearing cases. Also check that two targets with swapped sides keep their own texture and viewport, and that restoring drawing to the current target after a pass brings back that target's viewport.

The helper `targetSource` takes one `size` and writes it as both width and height of the `RenderTarget` node. Every show built through it therefore has a square target. The clearing test asks for 32 and then compares the current size with `{32, 32}`, the picture's width with 32, and the pixels at (0, 0) and (31, 31) with the expected colour. Not one of these checks can tell width from height.

The same holds for two pool tests. The multisampled depth test acquires a 16 by 16 texture and reads 16 * 16 floats, and the lost-framebuffer test acquires 16 by 16 and expects 16 for both `viewport[2]` and `viewport[3]`. The viewport, the storage of the buffers and the resolving blit each take two sides, so each is a place where they could be exchanged by mistake.

A concrete case shows the gap. Suppose the resolve copied a rectangle of height by width instead of width by height. For a 32 by 32 target the two rectangles are identical, both sampled pixels hold {255, 128, 64, 32}, and the present test passes. For a 48 by 16 target that wrong rectangle is 16 wide and, once clipped, 16 high, so the picture is right only for x from 0 to 15. The corners at (47, 0) and (47, 15) lie outside it, and a check there should fail.

The helper has to be able to express two sides, so I give `targetSource` a `Vec2i` size and write `size.x` and `size.y` into the source. `Vec2i` is already the type of `currentSize()`, so the same value can go into the source and into the expectation. That avoids writing the two numbers twice in each case.

I keep a form that takes a single `int` and passes on a square `Vec2i`. Some tests have no interest in the shape, and a call with a plain 32 says that better than a repeated pair. There is no ambiguity between the two forms: a braced pair such as `{24, 8}` cannot become an `int`, and a plain integer cannot become the aggregate `Vec2i`. A trailing optional height would also work, but it would stand far away from the width it belongs to.

Two small checks recur, so they become helpers beside the existing `expectPixel`. `expectFilled` asserts the picture's size and then looks at all four corners. Two opposite corners would already catch a swapped rectangle, but with four the failing positions tell which side fell short. The size is an `ASSERT_EQ`, so a picture of the wrong size returns from the helper before any pixel is indexed.

`expectViewport` compares all four viewport values with (0, 0, width, height). The lost-framebuffer test looks only at the last two today. A viewport of the right size at a shifted origin would still miss part of the destination, so the origin belongs in the check. `RenderTexture::bind` is documented to put the viewport on the texture's size, which for a whole texture means starting at its corner.

In the clearing test I put the size into `Case`, next to the multisample support and the samples. The three square cases stay as they are, and I add wide ones of 48 by 16 for all three combinations of support and samples, plus a tall one of 16 by 48 with four samples. The tall one matters because a swap there cuts the rows instead of the columns. The size also goes into the `SCOPED_TRACE` text, since support and samples alone no longer identify a case. Right after `draw()` the test now checks the viewport as well.

One detail of that test changes for the better. Today its size check is an `ASSERT_EQ` in the test body, so a failure skips `forget()` and the pool's `reset()` at the end of the iteration. With the assertion inside `expectFilled`, the loop carries on, cleans up and reports the remaining cases too.

For the depth test I use 16 by 8, so the buffer holds 128 floats and `values.back()` is the texel at (15, 7). A rectangle of 8 by 16 would leave that texel out, whereas with 16 by 16 nothing could be left out. `glGetTexImage` writes as many values as the texture has, whatever the vector's length. I therefore query the level's width and height first and assert that they equal `t->size()`, so that a wrongly sized depth texture ends in a clean failure instead of a write past the vector. The query goes through `GetTexLevelParameteriv`, which the entry-point table lists as required.

The lost-framebuffer test moves to 24 by 8. Deleting the framebuffer forces `bind()` to make the objects again, and then `expectViewport({24, 8})` replaces the two separate comparisons. If the sides were exchanged there, the viewport would read (0, 0, 8, 24) and fail, where the present 16 and 16 would pass.

A single target does not cover what happens between two of them, so one new test draws a 24 by 8 target and then an 8 by 24 one, with 0 and with 4 samples. Both have 192 pixels, so a pool that matched by pixel count, or took the sides in either order, could hand out a texture of the wrong shape. The test checks the viewport after each draw, that the two render textures differ, and that each texture is filled with its own colour once drawing has ended. I load two separate shows for this, because the current target and the pool are shared by the process and the existing helper can then be used unchanged.

The other new test covers `restore` while a target is recorded. A pass binds its own 16 by 16 texture, which moves the viewport, and `restore` must bring back the target's framebuffer and its viewport. I run it for 24 by 8 and 8 by 24 without samples, because then the framebuffer drawn into is the one `framebuffer()` returns and the binding can be compared directly. With multisampling the bound object is probably the private multisampled one, which the accessor does not give.

Nothing outside these tests needs to change, and I expect all of the new checks to hold, since the headers describe exactly this behaviour: textures are shared by exact size, binding puts the viewport on the destination's size, and `restore` binds the recorded target again. The sizes are small, so the added cases cost little drawing. What they pin down is that width stays width and height stays height on the whole way from the show source to the pixels read back.

@@ -22,17 +22,40 @@
 using testing::readTexture;
 
 // A target of the given mode, size, samples, clear flags and colour, alone in a show.
-std::string targetSource(int mode, int size, int samples, int clearFlags, const char* color) {
+std::string targetSource(int mode, Vec2i size, int samples, int clearFlags, const char* color) {
     return "nodes:\n  - {class: RenderTarget, name: target, mode: " + std::to_string(mode) +
-           ", width: " + std::to_string(size) + ", height: " + std::to_string(size) +
+           ", width: " + std::to_string(size.x) + ", height: " + std::to_string(size.y) +
            ", samples: " + std::to_string(samples) +
            ", linearFilter: 1, clearFlags: " + std::to_string(clearFlags) + ", clearColor: \"" +
            color + "\"}\n";
 }
 
+// The same with a square target, for tests in which the shape plays no part.
+std::string targetSource(int mode, int size, int samples, int clearFlags, const char* color) {
+    return targetSource(mode, Vec2i{size, size}, samples, clearFlags, color);
+}
+
 void expectPixel(const testing::Picture& p, int x, int y, std::array<int, 4> rgba) {
     const uint8_t* px = p.at(x, y);
     EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), rgba) << "at " << x << "," << y;
+}
+
+// The picture has this size and this colour in all four corners. With sides that differ, a
+// copy whose width and height are swapped leaves out at least one corner.
+void expectFilled(const testing::Picture& p, Vec2i size, std::array<int, 4> rgba) {
+    ASSERT_EQ((Vec2i{p.width, p.height}), size);
+    expectPixel(p, 0, 0, rgba);
+    expectPixel(p, size.x - 1, 0, rgba);
+    expectPixel(p, 0, size.y - 1, rgba);
+    expectPixel(p, size.x - 1, size.y - 1, rgba);
+}
+
+// Drawing now covers the whole of a destination of this size.
+void expectViewport(Vec2i size) {
+    GLint v[4] = {-1, -1, -1, -1};
+    gl.GetIntegerv(GL_VIEWPORT, v);
+    EXPECT_EQ((std::array<int, 4>{v[0], v[1], v[2], v[3]}),
+              (std::array<int, 4>{0, 0, size.x, size.y}));
 }
 
 using RenderTexturePoolTest = GlTest;
@@ -100,7 +123,7 @@
 // is being drawn: it must hold the last resolved depth, each time, and leave that drawing's
 // bindings as they were.
 TEST_F(RenderTexturePoolTest, MultisampledDepthReadsAsOfTheLastResolve) {
-    RenderTexture* t = RenderTexturePool::instance().acquire({16, 16}, true);
+    RenderTexture* t = RenderTexturePool::instance().acquire({16, 8}, true);
     RenderTexture* other = RenderTexturePool::instance().acquire({8, 8}, true);
     t->setMultisample(2, true);
     const DemoContext show;
@@ -117,8 +140,13 @@
         GLint drawAfter = 0;
         gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &drawAfter);
         EXPECT_EQ(drawAfter, drawBefore);
-        std::vector<float> values(16 * 16);
+        std::vector<float> values(16 * 8);
         gl.BindTexture(GL_TEXTURE_2D, texture);
+        // GetTexImage writes the whole texture: its size must be the one values is made for.
+        GLint width = 0, height = 0;
+        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ((Vec2i{width, height}), t->size());
         gl.GetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
         EXPECT_NEAR(values.front(), depth, 1e-5);
         EXPECT_NEAR(values.back(), depth, 1e-5);
@@ -127,15 +155,12 @@
 }
 
 TEST_F(RenderTexturePoolTest, BindRemakesLostObjects) {
-    RenderTexture* t = RenderTexturePool::instance().acquire({16, 16}, false);
+    RenderTexture* t = RenderTexturePool::instance().acquire({24, 8}, false);
     GLuint framebuffer = t->framebuffer();
     gl.DeleteFramebuffersEXT(1, &framebuffer);
     t->bind();
     EXPECT_TRUE(gl.IsFramebufferEXT(t->framebuffer()));
-    GLint viewport[4];
-    gl.GetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 16);
-    EXPECT_EQ(viewport[3], 16);
+    expectViewport({24, 8});
 }
 
 using RenderTargetTest = GlTest;
@@ -144,22 +169,24 @@
     struct Case {
         int support;  // multisampleTargetSupport
         int samples;
+        Vec2i size;
     };
-    for (Case c : {Case{1, 0}, Case{1, 4}, Case{0, 4}}) {
+    for (Case c : {Case{1, 0, {32, 32}}, Case{1, 4, {32, 32}}, Case{0, 4, {32, 32}},
+                   Case{1, 0, {48, 16}}, Case{1, 4, {48, 16}}, Case{0, 4, {48, 16}},
+                   Case{1, 4, {16, 48}}}) {
         SCOPED_TRACE("support " + std::to_string(c.support) + ", samples " +
-                     std::to_string(c.samples));
+                     std::to_string(c.samples) + ", size " + std::to_string(c.size.x) + " x " +
+                     std::to_string(c.size.y));
         multisampleTargetSupport = c.support;
-        auto show = loadShowSource(targetSource(1, 32, c.samples, 3, "#ff804020"));
+        auto show = loadShowSource(targetSource(1, c.size, c.samples, 3, "#ff804020"));
         auto* target = static_cast<RenderTarget*>(show.node("target"));
         target->draw();
         EXPECT_EQ(CurrentRenderTarget::instance().get(), target);
-        EXPECT_EQ(CurrentRenderTarget::instance().currentSize(), (Vec2i{32, 32}));
+        EXPECT_EQ(CurrentRenderTarget::instance().currentSize(), c.size);
+        expectViewport(c.size);
         // Ending it resolves the samples into the texture.
         CurrentRenderTarget::instance().set(nullptr);
-        const auto picture = readTexture(target->texture());
-        ASSERT_EQ(picture.width, 32);
-        expectPixel(picture, 0, 0, {255, 128, 64, 32});
-        expectPixel(picture, 31, 31, {255, 128, 64, 32});
+        expectFilled(readTexture(target->texture()), c.size, {255, 128, 64, 32});
         CurrentRenderTarget::instance().forget();
         RenderTexturePool::instance().reset();
     }
@@ -218,6 +245,47 @@
     EXPECT_EQ(viewport[3], kTestScreen);
 }
 
+// A pass that drew into a texture of its own hands drawing back to the current target: the
+// viewport must be on that target again, not left on the pass's texture.
+TEST_F(RenderTargetTest, RestoreBindsTheCurrentTargetWithItsOwnViewport) {
+    for (Vec2i size : {Vec2i{24, 8}, Vec2i{8, 24}}) {
+        SCOPED_TRACE("width " + std::to_string(size.x));
+        auto show = loadShowSource(targetSource(1, size, 0, 3, "#0000ffff"));
+        auto* target = static_cast<RenderTarget*>(show.node("target"));
+        target->draw();
+        RenderTexture* pass = RenderTexturePool::instance().acquire({16, 16}, false);
+        pass->bind();
+        expectViewport({16, 16});
+        CurrentRenderTarget::instance().restore(show.graph->context);
+        expectViewport(size);
+        GLint bound = -1;
+        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), target->renderTexture()->framebuffer());
+        releaseHeld(pass);
+        CurrentRenderTarget::instance().set(nullptr);
+    }
+}
+
+// Targets with each other's sides swapped have equally many pixels, yet neither may get the
+// other's texture or viewport.
+TEST_F(RenderTargetTest, TargetsWithSwappedSidesKeepTheirOwnTextureAndViewport) {
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        auto wideShow = loadShowSource(targetSource(1, {24, 8}, samples, 3, "#ff0000ff"));
+        auto tallShow = loadShowSource(targetSource(1, {8, 24}, samples, 3, "#00ff00ff"));
+        auto* wide = static_cast<RenderTarget*>(wideShow.node("target"));
+        auto* tall = static_cast<RenderTarget*>(tallShow.node("target"));
+        wide->draw();
+        expectViewport({24, 8});
+        tall->draw();  // ends the wide one
+        expectViewport({8, 24});
+        EXPECT_NE(wide->renderTexture(), tall->renderTexture());
+        CurrentRenderTarget::instance().set(nullptr);
+        expectFilled(readTexture(wide->texture()), {24, 8}, {255, 0, 0, 255});
+        expectFilled(readTexture(tall->texture()), {8, 24}, {0, 255, 0, 255});
+    }
+}
+
 TEST_F(RenderTargetTest, EndingATargetDirtiesItsReadersAndTextureForgetsAFreedTexture) {
     auto show = loadShowSource(
         "nodes:\n"
